The audio trace tests spell out a lot of mechanical work by hand. Checks on the order of several recorded events go index by index and skip some entries, so a wrong list is hard to read from a failure. The WAV dump checks pass the same pair of output variables from call to call. The running-machine test repeats runtime resets and machine cleanup that the shared test support already offers. Please tidy this up so that each test shows mainly what it feeds and expects. No existing check may be lost or weakened, and the program itself stays as it is.

Three kinds of repetition get in the way in these tests. Event lists are checked one index at a time, WAV dumps report through two shared local variables, and the machine test resets and cleans up global state statement by statement. All three are plumbing around the actual expectation, so I treat them as one clean-up of the test code. Nothing outside the tests has to change.

The event checks are the most interesting part, because there the long form also hides gaps. In the drop test a comment says that the list holds the first run, the register write, the second run and the port write. The code below it asserts a size of four and then looks only at `ev[2]`. The comment therefore promises more than those lines verify, and the reader has to notice the difference.

The port test has the same shape. Its first block asserts four entries and compares four kinds on four lines. Its second block asserts nine entries and compares the kinds at indices 6, 7 and 8, so the entries at 4 and 5 are covered only by the count. When one of these comparisons fails, the message shows a single pair of kinds and says nothing about the neighbouring events.

I want a small helper, `kinds`, that turns a vector of events into the vector of their kinds. It has to be a template, because `AudioTraceEvent` and `AudioTracePortEvent` are separate structs that both have a `kind` member. It returns `int` values and not the raw `uint8_t`, since GoogleTest prints bytes as characters with a number beside them, while a vector of `int` prints as a plain list. One comparison then covers the length, the order and every kind in the list.

Take the drop test as an example. The enum values are 1 for a register write, 2 for a drop run and 4 for a CPU port write, so the right list is 2, 1, 2, 4. If the trace recorded 2, 1, 2, 1 instead, the present block would see four entries and a drop run at index 2, and its kind check would pass. The new comparison fails and prints both lists. For the correct list both forms pass.

In the port test the full list is 8, 5, 8, 5, 8, 8, 7, 6, 7. The first four entries are the ones that the earlier check already establishes. The two 8s after them come from the two applied writes to port 0. The last three come from the CPU read, the SPC700 write and the CPU read that is recorded again after that write. Stating the whole list pins down the entries at 4 and 5 as well, and it follows from the calls the test makes.

An alternative is to compare only the tail of the list from index 6, which would match the present checks exactly. It would need a starting index in the helper or a slice at the call site, and it would verify less. The full list is simpler to read and needs no index arithmetic, so I prefer it.

I have to be careful with fatal and non-fatal checks. The second port block reads `p[6].port` after the comparison and the drop test reads `ev[2].value`, so both of these comparisons must be `ASSERT_EQ`, or a short list would be read out of range. The first port block indexes nothing afterwards. `EXPECT_EQ` is enough there, and it lets the later counter checks still run when the list is wrong.

For the WAV dump, `audio_trace_dump_wav` returns a status and fills two pointers. The WAV test declares `first` and `written` once and reuses them for four calls, so their starting values in the later calls are whatever the previous dump left. I gather the three results in a struct, `WavDump`, returned by a helper called `dump_wav`. The helper sets both outputs to 9 before each call, which extends the existing trick for proving that the outputs are written to every dump in the test.

With a start of 990 and a limit of 5, the present code enters the second call with `first` at 0 and `written` at 1000 and leaves it with 990 and 5. The new code enters with 9 and 9 and gets the same 990 and 5. For the empty path the present code starts with `written` at 5 and the new code starts with 9, and both expect a status of -1 and a count of 0. The expected results do not move, but each named result now belongs to one call.

The comment on failures says that they zero the outputs, while the code checks only `written` for the empty path. I leave that as it is and do not assert on `first`, because no present check backs such an expectation. The tone dump in the machine test uses the same helper. There the starting values change from 0 to 9, which makes no difference once the dump has succeeded and written them.

The machine test begins with the trace's own reset and four runtime reset calls, and later sets `snes_frame_counter` to 0. The support header describes `reset_runtime` as exactly this: the per-test resets of the frame loop, the interpreter bridge, the shadow call stack and dispatch, with the frame counter at 0. Using it means that this test follows along if that set of resets ever grows. I keep `SnesInit` and the game registration and do not switch to `machine_with_fixture`, because the two probably do not set up the machine in quite the same way, and this change should not touch what the test runs.

At the end of the test, `free_machine` is documented to free a machine built by `SnesInit`, to clear the globals that pointed into it and the registered game, and to reset the frame loop's own state. That replaces the hand-written pointer clearing. Its description does not mention the frame counter, so I keep that one assignment next to the call. Unregistering the game still matters because `info` is a local variable.

With the direct reset calls gone, the headers for dispatch, the interpreter bridge and the recompiler stack have no purpose left in this file. `RtlEnableExtendedFrameTiming` is declared in `hw/apu_sync.h`, which at present can only arrive through another header, so I include it directly and no longer depend on which header brings it in. No new test is needed, because the existing ones exercise both helpers. What has to hold is that they pass against the unchanged trace, now with the stricter event lists.

@@ -17,15 +17,13 @@
 
 #include "hw/apu.h"
 #include "hw/apu_lock.h"
+#include "hw/apu_sync.h"
 #include "hw/dsp.h"
 #include "hw/snes.h"
 #include "runtime/audio_render.h"
 #include "runtime/cpu.h"
-#include "runtime/dispatch.h"
 #include "runtime/frame_driver.h"
-#include "runtime/interp_bridge.h"
 #include "runtime/io.h"
-#include "runtime/recomp_stack.h"
 #include "runtime/rtl.h"
 #include "support/test_support.h"
 
@@ -47,6 +45,31 @@
   std::vector<AudioTracePortEvent> out(kAudioTracePortRing);
   out.resize(size_t(audio_trace_copy_port_events(0, kAudioTracePortRing, out.data(), nullptr, nullptr)));
   return out;
+}
+
+using Kinds = std::vector<int>;
+
+// The kinds of the events in the order they were recorded, so that one comparison covers the whole
+// list. They are ints because a failure then prints them as plain numbers.
+template <typename Event>
+Kinds kinds(const std::vector<Event>& events) {
+  Kinds out;
+  for (const Event& e : events) out.push_back(e.kind);
+  return out;
+}
+
+// What one call of audio_trace_dump_wav gave back.
+struct WavDump {
+  int status;
+  uint64_t first;
+  uint64_t written;
+};
+
+// The outputs begin as 9 to prove that the dump writes them.
+WavDump dump_wav(const std::string& path, int64_t since, uint64_t count) {
+  WavDump dump{0, 9, 9};
+  dump.status = audio_trace_dump_wav(path.c_str(), since, count, &dump.first, &dump.written);
+  return dump;
 }
 
 AudioTraceStats stats() {
@@ -74,10 +97,10 @@
   audio_trace_on_cpu_port_write(0, 5);
   audio_trace_on_sample(0, 0, true, 8192);
   ev = all_events();
-  // In order: the first run, the register write, the second run, the port write. The last sample
-  // raised the value of the second run although the port event already stood behind it.
-  ASSERT_EQ(ev.size(), 4u);
-  EXPECT_EQ(ev[2].kind, kAudioTraceDropRun);
+  // The last sample raised the value of the second run although the port event already stood
+  // behind it.
+  ASSERT_EQ(kinds(ev),
+            (Kinds{kAudioTraceDropRun, kAudioTraceRegWrite, kAudioTraceDropRun, kAudioTraceCpuPortWrite}));
   EXPECT_EQ(ev[2].value, 2u);
   AudioTraceStats s = stats();
   EXPECT_EQ(s.drop_runs, 2u);
@@ -119,12 +142,8 @@
   audio_trace_on_spc_port_read(1, 0x33);
   audio_trace_on_cpu_port_apply(1, 0x33);
   audio_trace_on_spc_port_read(1, 0x33);
-  std::vector<AudioTracePortEvent> p = all_port_events();
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[0].kind, kAudioTraceCpuPortApply);
-  EXPECT_EQ(p[1].kind, kAudioTraceSpcPortRead);
-  EXPECT_EQ(p[2].kind, kAudioTraceCpuPortApply);
-  EXPECT_EQ(p[3].kind, kAudioTraceSpcPortRead);
+  EXPECT_EQ(kinds(all_port_events()), (Kinds{kAudioTraceCpuPortApply, kAudioTraceSpcPortRead,
+                                             kAudioTraceCpuPortApply, kAudioTraceSpcPortRead}));
   AudioTraceStats s = stats();
   EXPECT_EQ(s.spc_port_reads, 3u);
   // The second read repeats its value with no applied write in between, so it is counted but
@@ -143,12 +162,14 @@
   audio_trace_on_cpu_port_read(3, 0xAA);
   audio_trace_on_spc_port_write(3, 0xAA);
   audio_trace_on_cpu_port_read(3, 0xAA);
-  p = all_port_events();
-  ASSERT_EQ(p.size(), 9u);
-  EXPECT_EQ(p[6].kind, kAudioTraceCpuPortRead);
+  // By line: the four events from before, the two applied writes to port 0, and what the last four
+  // calls left, of which the second read added nothing.
+  std::vector<AudioTracePortEvent> p = all_port_events();
+  ASSERT_EQ(kinds(p),
+            (Kinds{kAudioTraceCpuPortApply, kAudioTraceSpcPortRead, kAudioTraceCpuPortApply, kAudioTraceSpcPortRead,
+                   kAudioTraceCpuPortApply, kAudioTraceCpuPortApply,
+                   kAudioTraceCpuPortRead, kAudioTraceSpcPortWrite, kAudioTraceCpuPortRead}));
   EXPECT_EQ(p[6].port, 3);
-  EXPECT_EQ(p[7].kind, kAudioTraceSpcPortWrite);
-  EXPECT_EQ(p[8].kind, kAudioTraceCpuPortRead);
   EXPECT_EQ(stats().cpu_port_read_events, 2u);
 }
 
@@ -194,26 +215,27 @@
   audio_trace_reset_for_tests();
   for (int i = 0; i < 1000; i++) audio_trace_on_sample(int16_t(i), int16_t(-i), false, 0);
   TempDir d;
-  uint64_t first = 9, written = 9;
-  // -1 leaves the start to the dump and 0 sets no limit, so all 1,000 samples come out. The
-  // outputs begin as 9 to prove that they are written.
-  ASSERT_EQ(audio_trace_dump_wav(d.file("a.wav").c_str(), -1, 0, &first, &written), 0);
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(written, 1000u);
+  // -1 leaves the start to the dump and 0 sets no limit, so all 1,000 samples come out.
+  const WavDump all = dump_wav(d.file("a.wav"), -1, 0);
+  ASSERT_EQ(all.status, 0);
+  EXPECT_EQ(all.first, 0u);
+  EXPECT_EQ(all.written, 1000u);
   std::vector<uint8_t> w = tessera_test::read_file(d.file("a.wav"));
   // A 44-byte header, then four bytes per sample: 16 bits for each of two channels. Byte 40 starts
   // the data length, low byte first.
   ASSERT_EQ(w.size(), 44u + 4000u);
   EXPECT_EQ(w[40] | w[41] << 8 | w[42] << 16, 4000);
   // From sample 990, at most 5.
-  ASSERT_EQ(audio_trace_dump_wav(d.file("b.wav").c_str(), 990, 5, &first, &written), 0);
-  EXPECT_EQ(first, 990u);
-  EXPECT_EQ(written, 5u);
+  const WavDump part = dump_wav(d.file("b.wav"), 990, 5);
+  ASSERT_EQ(part.status, 0);
+  EXPECT_EQ(part.first, 990u);
+  EXPECT_EQ(part.written, 5u);
   // Failures leave nothing and zero the outputs.
-  EXPECT_EQ(audio_trace_dump_wav("", -1, 0, &first, &written), -1);
-  EXPECT_EQ(written, 0u);
+  const WavDump unnamed = dump_wav("", -1, 0);
+  EXPECT_EQ(unnamed.status, -1);
+  EXPECT_EQ(unnamed.written, 0u);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(audio_trace_dump_wav(d.file("missing/c.wav").c_str(), -1, 0, &first, &written), -1);
+  EXPECT_EQ(dump_wav(d.file("missing/c.wav"), -1, 0).status, -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "audio_trace_dump_wav: cannot open " + d.file("missing/c.wav") + "\n");
 }
@@ -264,16 +286,12 @@
 // positions.
 TEST(audio_trace, fed_by_the_running_machine) {
   audio_trace_reset_for_tests();
-  rtl_reset_for_tests();
-  interp_bridge_reset_for_tests();
-  recomp_stack_reset_for_tests();
-  cpu_dispatch_reset_for_tests();
+  tessera_test::reset_runtime();
   RtlGameInfo info{};
   info.title = "e2e";
   info.run_frame = snes_beam_frame_driver_run_frame;
   info.draw_ppu_frame = snes_beam_frame_driver_draw_ppu_frame;
   RtlRegisterGame(&info);
-  snes_frame_counter = 0;
   bool ok = false;
   std::vector<uint8_t> rom = tessera_test::read_file(tessera_test::fixture_dir() + "/e2e_cart.bin", &ok);
   ASSERT_TRUE(ok);
@@ -305,15 +323,15 @@
   EXPECT_TRUE(mid_frame) << "port events carry the beam position";
 
   TempDir d;
-  uint64_t first = 0, written = 0;
-  ASSERT_EQ(audio_trace_dump_wav(d.file("tone.wav").c_str(), -1, 0, &first, &written), 0);
+  const WavDump tone = dump_wav(d.file("tone.wav"), -1, 0);
+  ASSERT_EQ(tone.status, 0);
   // More samples were produced than the PCM ring holds, so the dump covers the newest full ring
   // and first is its oldest sample.
-  EXPECT_EQ(written, uint64_t(kAudioTracePcmRing));
-  EXPECT_EQ(first, s.produced - kAudioTracePcmRing);
+  EXPECT_EQ(tone.written, uint64_t(kAudioTracePcmRing));
+  EXPECT_EQ(tone.first, s.produced - kAudioTracePcmRing);
   // heard also starts at sample 0, so first means the same sample in both; it is doubled for the
   // two channels.
-  std::string raw(reinterpret_cast<const char*>(heard.data() + 2 * first), size_t(written) * 4);
+  std::string raw(reinterpret_cast<const char*>(heard.data() + 2 * tone.first), size_t(tone.written) * 4);
   write_text(d.file("expect.raw"), raw);
   // Python's wave module checks the format without help from the code that wrote it. The loudness
   // check keeps two silent recordings from passing as equal.
@@ -328,13 +346,8 @@
   std::string cmd = "python3 " + d.file("check.py") + " " + d.file("tone.wav") + " " + d.file("expect.raw");
   EXPECT_EQ(system(cmd.c_str()), 0);
 
-  // info is a local and the machine is freed here, so the globals are cleared before a later test
-  // can use them.
-  g_rtl_game_info = nullptr;
-  snes_free(machine);
-  g_snes = nullptr;
-  g_ppu = nullptr;
-  g_rom = nullptr;
+  // info is a local, so it must not stay registered for a later test: free_machine clears it
+  // together with the globals that point into the machine. The frame counter is put back here.
+  tessera_test::free_machine(machine);
   snes_frame_counter = 0;
-  rtl_reset_for_tests();
-}
+}
